The text and ansi snapshots treat the screen cell by cell, although attributes usually change only a few times per row. For each cell, the text form looks up and encodes the legend symbol again, and the ansi form compares the colours again. TextSnapshot also mixes trimming, symbol numbering and legend writing in one long function, so the rows and the legend are hard to check against each other. Rework both writers around stretches of cells with the same attribute, and keep the symbol numbering in one place. Every snapshot must stay byte for byte the same.

TextSnapshot does several jobs in one body. It trims the blank characters at the end of each row and writes the glyphs, then it writes one symbol per cell for the rows that are not wholly in the common attribute, and finally it writes the legend. The numbering of symbols lives in two local variables, symbolOf and used, which only make sense together. The attribute loop fills both, and the legend loop reads used back much further down.

The attribute loop decides everything anew for each cell. It compares the attribute with common, checks symbolOf, computes LegendSymbol and has AppendUtf8 encode the result, even when the cell to the left had the same attribute. AnsiSnapshot does something similar in a different way: it keeps an optional AttributeLook called current, calls LookOf for each cell and compares the result with current to find out whether a new SGR sequence is due. Both functions are really looking for the places in a row where the attribute changes.

On an 80 by 25 screen this work is small. But the screen a whole piece is drawn on may have up to 10000 rows, and the snapshot of such a screen goes through the same code. I do not claim a measured gain, and speed is not the main reason. The main reason is that one idea, a run of equal attributes, is written out twice in two unlike forms, and that the rule tying the legend to the rows is spread over a long function.

So I want a small vocabulary for rows. RowOf gives a row as a span of cells, WithoutTail drops the cells at its end that a predicate accepts, and ForEachRun calls a visitor once for each longest stretch of neighbouring cells with the same attribute. The two trimming loops in TextSnapshot differ only in their condition, so both can use WithoutTail. The symbol rows and the ansi rows can both use ForEachRun.

The numbering goes into a class local to this source, AttributeLegend. It is built with the common attribute, writes runs of symbols while the rows are produced, and then writes the legend from the same record. That makes the important rule easy to see: the object that handed out a symbol is also the one that explains it. A free function taking symbolOf and used as two extra parameters would shorten TextSnapshot as well, but it would leave the pair open to being filled inconsistently.

For the ansi form I have to be sure that a run of one attribute is the same thing as a run of one look, because the present code compares looks and not attributes. LookOf puts the low nibble in the foreground. With bright backgrounds it puts the whole high nibble in the background; otherwise it puts three bits there and the top bit in blink. All eight bits survive in either setting, so two different attributes always give two different looks. Splitting at attribute changes therefore gives exactly the sequences that comparing with current gives, and current is no longer needed.

The reset at the end of each row matters too. Today current is empty at the start of a row, so the first cell always sets its colours again after the SGR 0 of the row before. ForEachRun works on one row at a time, so the first run of each row always writes its sequence, even when the previous row ended in the same attribute. Running over the whole screen as one sequence would lose this, which is why the visitor is called per row.

Take the example in the existing comment: 07h is common and row 2 starts with the attributes 07 1F 1F 07, with only 07h after that. The present loop moves end back to 3, writes a dot for the first cell, gives 1Fh index 0 and then encodes the letter a twice, once per cell. The result is "2: .aa". Under the new code WithoutTail leaves three cells, which ForEachRun splits into a run of one cell in 07h and a run of two in 1Fh. AppendRun writes one dot and then encodes the letter a once and appends it twice, so the line is again "2: .aa". If 1Fh is the only other attribute, the legend reads "legend . 07 a 1F" in both cases.

For the ansi form, take a row of three cells: A and B in 07h and C in 1Fh. Today LookOf runs three times; the first cell writes a sequence, the second compares equal and writes only its glyph, and the third writes another sequence. With runs, the visitor is called twice, once for AB and once for C, and each call writes one sequence followed by its glyphs. The bytes are the same, and the row still ends in the reset and a line feed.

The edges need the same care. A row entirely in the common attribute must still get no symbol line; today that is the test for end being 0, and it becomes a test for an empty span after trimming. A row of blanks must still give an empty line in the glyph part, because the line feed is written whatever was trimmed. Trimming of characters and trimming of attributes stay independent of each other, since a blank in an unusual attribute is dropped from the glyph line but must keep its symbol.

The order in which symbols are given out must not change either. The present code numbers an attribute at its first cell, going row by row from left to right. Runs are visited in that same order, and only the first cell of a run can be the first use of an attribute, so the indices come out the same. The common attribute returns before it can take an index, as it does today with the continue.

I leave the cells form as it is. It writes four hex digits for each cell and decides nothing from the neighbouring cells, so runs would only complicate it. I also keep the std::to_string calls for the row number and the colours, since replacing the number formatting is a separate matter that would blur this one.

Exact output matters because other code reads it. ParseTextScreen reads the text form back, the snapshot tests compare whole strings for the text and ansi forms, and the fuzzer feeds TextSnapshot into that reader. The signatures of both functions stay, so their callers compile as before. The only extra dependency is the standard span header, and the helpers stay in the unnamed namespace.

The existing string comparisons already guard much of this. Further cases worth having are two neighbouring rows with the same single attribute in the ansi form, each of which must open with its own sequence, and a text screen where an attribute returns after another one, so that its first symbol is used again. A row whose last cell is a blank in an attribute other than the common one would pin down the independent trimming. Each of these expectations holds for the present code as well as for the new, which is what a rework that keeps its output needs from its tests.

@@ -3,12 +3,15 @@
  * cells forms share the header line and keep attributes as hex, so that the screen readers can
  * take them back; the ansi form turns attributes into palette colours, and the png form has the
  * picture library draw and encode the cells. The functions keep no state between calls, and all
- * rely on `cells` holding columns * rows entries.
+ * rely on `cells` holding columns * rows entries. The symbol rows of the text form and the rows of
+ * the ansi form are written run by run, a run being neighbouring cells of one row that share an
+ * attribute.
  */
 #include "host/headless/snapshot.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "host/picture/picture.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using pc::bios::Cell;
+
+std::span<const Cell> RowOf(const ScreenImage& screen, int row) {
+  const auto columns = static_cast<size_t>(screen.columns);
+  return std::span<const Cell>(screen.cells).subspan(static_cast<size_t>(row) * columns, columns);
+}
+
+// The row without the cells at its end that `isDropped` takes; empty when it takes them all.
+template <typename IsDropped>
+std::span<const Cell> WithoutTail(std::span<const Cell> row, IsDropped isDropped) {
+  while (!row.empty() && isDropped(row.back())) row = row.first(row.size() - 1);
+  return row;
+}
+
+// Calls `visit` with each run of the row from left to right, as long as its attribute lasts: the
+// attributes 07 1F 1F 07 make three runs. No run is empty.
+template <typename Visit>
+void ForEachRun(std::span<const Cell> row, Visit visit) {
+  while (!row.empty()) {
+    size_t length = 1;
+    while (length < row.size() && row[length].attribute == row.front().attribute) ++length;
+    visit(row.first(length));
+    row = row.subspan(length);
+  }
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -51,6 +78,47 @@
   return static_cast<char32_t>(0xC0 + index - 62);
 }
 
+// The symbols of one text snapshot: '.' for the common attribute, LegendSymbol's for the others
+// in order of first use. The same object writes the rows and then the legend, so the legend gives
+// each attribute the symbol the rows showed.
+class AttributeLegend {
+ public:
+  explicit AttributeLegend(uint8_t common) : common_(common) { indexOf_.fill(-1); }
+
+  // Writes the attribute's symbol `count` times; an attribute not seen before gets the next one.
+  void AppendRun(uint8_t attribute, size_t count, std::string& out) {
+    if (attribute == common_) {
+      out.append(count, '.');
+      return;
+    }
+    int& index = indexOf_[attribute];
+    if (index < 0) {
+      index = static_cast<int>(used_.size());
+      used_.push_back(attribute);
+    }
+    const std::string symbol = host::text::Utf8(LegendSymbol(index));
+    for (size_t i = 0; i < count; ++i) out += symbol;
+  }
+
+  // Writes the legend for the runs so far, without a line end.
+  void AppendLegend(std::string& out) const {
+    out += "legend . ";
+    AppendHex(common_, out);
+    for (size_t i = 0; i < used_.size(); ++i) {
+      out += ' ';
+      host::text::AppendUtf8(LegendSymbol(static_cast<int>(i)), out);
+      out += ' ';
+      AppendHex(used_[i], out);
+    }
+  }
+
+ private:
+  uint8_t common_;
+  // Maps an attribute to its place in `used_`, -1 while it has none; `used_` is the way back.
+  std::array<int, 256> indexOf_;
+  std::vector<uint8_t> used_;
+};
+
 // On a tie the lowest attribute wins, since only a higher count replaces the best: ten cells each
 // of 07h and 1Fh give 07h. The same screen thus always gives the same text.
 uint8_t MostCommonAttribute(const ScreenImage& screen) {
@@ -67,56 +135,38 @@
   out += std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
 }
 
+void AppendGlyphs(std::span<const Cell> cells, std::string& out) {
+  for (const Cell& cell : cells) out += host::text::CodePage437Utf8(cell.character);
+}
+
 }  // namespace
 
 std::string TextSnapshot(const ScreenImage& screen) {
   std::string out;
   AppendHeader(screen, out);
   for (int row = 0; row < screen.rows; ++row) {
-    int end = screen.columns;
-    while (end > 0 && IsBlankCharacter(screen.At(row, end - 1).character)) --end;
-    for (int column = 0; column < end; ++column) {
-      out += host::text::CodePage437Utf8(screen.At(row, column).character);
-    }
+    const auto shown = WithoutTail(
+        RowOf(screen, row), [](const Cell& cell) { return IsBlankCharacter(cell.character); });
+    AppendGlyphs(shown, out);
     out += '\n';
   }
 
   const uint8_t common = MostCommonAttribute(screen);
-  // Maps an attribute to its place in `used`, -1 while it has none. `used` is the way back, in
-  // order of first use, so the legend below gives each attribute the symbol the rows showed.
-  std::array<int, 256> symbolOf;
-  symbolOf.fill(-1);
-  std::vector<uint8_t> used;
+  AttributeLegend legend(common);
   for (int row = 0; row < screen.rows; ++row) {
     // Cells at the end in the common attribute are left out: with 07h common, row 2 holding 07 1F
     // 1F 07 is written "2: .aa" if 1Fh is the first other attribute. A row with nothing left gets
     // no line.
-    int end = screen.columns;
-    while (end > 0 && screen.At(row, end - 1).attribute == common) --end;
-    if (end == 0) continue;
+    const auto marked = WithoutTail(
+        RowOf(screen, row), [common](const Cell& cell) { return cell.attribute == common; });
+    if (marked.empty()) continue;
     out += std::to_string(row) + ": ";
-    for (int column = 0; column < end; ++column) {
-      const uint8_t attribute = screen.At(row, column).attribute;
-      if (attribute == common) {
-        out += '.';
-        continue;
-      }
-      if (symbolOf[attribute] < 0) {
-        symbolOf[attribute] = static_cast<int>(used.size());
-        used.push_back(attribute);
-      }
-      host::text::AppendUtf8(LegendSymbol(symbolOf[attribute]), out);
-    }
+    ForEachRun(marked, [&](std::span<const Cell> run) {
+      legend.AppendRun(run.front().attribute, run.size(), out);
+    });
     out += '\n';
   }
-  out += "legend . ";
-  AppendHex(common, out);
-  for (size_t i = 0; i < used.size(); ++i) {
-    out += ' ';
-    host::text::AppendUtf8(LegendSymbol(static_cast<int>(i)), out);
-    out += ' ';
-    AppendHex(used[i], out);
-  }
+  legend.AppendLegend(out);
   out += '\n';
   return out;
 }
@@ -142,25 +192,20 @@
   const auto& palette = host::text::VgaPalette();
   std::string out;
   for (int row = 0; row < screen.rows; ++row) {
-    // Empty at the start of each row, so the first cell always sets its colours again after the
-    // reset that ended the row before.
-    std::optional<host::text::AttributeLook> current;
-    for (int column = 0; column < screen.columns; ++column) {
-      const Cell cell = screen.At(row, column);
-      const auto look = host::text::LookOf(cell.attribute, style.brightBackgrounds);
-      if (look != current) {
-        // The leading 0 resets everything first; without it, blinking would carry over from one
-        // run into the next that does not blink.
-        out += "\x1b[0;38;2;";
-        AppendRgb(palette[look.foreground], out);
-        out += ";48;2;";
-        AppendRgb(palette[look.background], out);
-        if (look.blink) out += ";5";
-        out += 'm';
-        current = look;
-      }
-      out += host::text::CodePage437Utf8(cell.character);
-    }
+    // No two attributes have the same look, so the colours change exactly where a run ends. The
+    // first run of a row always sets its colours again after the reset that ended the row before.
+    ForEachRun(RowOf(screen, row), [&](std::span<const Cell> run) {
+      const auto look = host::text::LookOf(run.front().attribute, style.brightBackgrounds);
+      // The leading 0 resets everything first; without it, blinking would carry over from one
+      // run into the next that does not blink.
+      out += "\x1b[0;38;2;";
+      AppendRgb(palette[look.foreground], out);
+      out += ";48;2;";
+      AppendRgb(palette[look.background], out);
+      if (look.blink) out += ";5";
+      out += 'm';
+      AppendGlyphs(run, out);
+    });
     out += "\x1b[0m\n";
   }
   return out;
